In the gradient and gradient-highlight skins, the colours that depend on the button state are hard to read and adjust. The gradient skin picks its bands in one place and its side shading in a second, nested inside the drawing. The highlight skin switches on the state twice, with defaults that some states override only in part, so no state's full set of offsets stands together. Give each skin one place per state where these band, shading and offset values are stated in full, separate from the drawing. The painted pixels must stay exactly as they are.

The two paint functions here mix two jobs: deciding what colours a state has and putting those colours on the image. In paintGradient the band colours go into a GradientColours value called c, chosen by custom and pressed. The side shading then makes the same choice again, after bands has run, in nested branches whose calls carry both the colours and the coordinates. Someone who wants to tune the pressed look has to find two separate blocks that test the same two flags.

paintGradientHighlight has the same problem in a different form. It switches on in.state once to find baseOffset, and after filling the image it switches on in.state again to find the face, left and right offsets. The second switch also works by overriding defaults. Hot sets only faceTop and faceBottom, so its leftTop of 21 and rightBottom of -32 have to be read from the declarations above the switch. Pressed and Disabled replace all six values. To know what Hot looks like, I have to combine three pieces of code in my head.

This is a maintenance risk and not a wrong picture. If somebody changes the default leftTop in order to adjust the Normal look, Hot changes with it, and nothing at the Hot case warns about that. A change to the pressed shading in paintGradient likewise has to be made apart from the pressed bands it belongs to. I want each state to be a complete statement of its own values, so that a change to one state stays in that state.

For the gradient skin, the natural home already exists. GradientColours holds the bands, the border and the corner colours, and it is filled in four branches: system or custom, pressed or not. I add four shade values to it, a from and a to colour for each of two neighbouring columns, and fill them in the same four branches. After that, the drawing only needs to know on which side the shade falls.

The geometry allows this, because the shading always has the same shape. When pressed, it covers column 1 and column 2; otherwise it covers columns W-3 and W-2. In both cases each call starts at row 3 and passes h - 5, so the rows are 3 to H-2. A small helper, sideShade, can therefore take the first column x and paint x and x + 1. The caller passes 1 when pressed and w - 3 otherwise.

One branch looks different today. The pressed system look loops over columns 1 and 2 with a single pair of colours, whereas the pressed custom look uses two pairs. I express the system case by giving the second column the same colours as the first, copied from the first pair so that the equality is deliberate and visible. The order of the calls stays left column first, though it cannot affect a pixel, because the two calls paint different columns.

For the highlight skin, I collect the seven numbers of a state in a plain struct, HighlightOffsets, and have a function highlightOffsets return one complete set for a given state. An array indexed by the state would be shorter, but VisualState starts at 1, and the present code deliberately lets any state outside the switch fall back to the Normal values. A switch with a default keeps that fallback without index arithmetic or a range check.

I also consider merging the base offset into the other offsets, so that each state would need only one step of arithmetic. That would be wrong, because offset clamps each channel to 0..255 at every step. Take Hot with a channel of 250. The base offset of 24 gives 255 after clamping, and the bottom of the face is then 255 - 16 = 239. A merged offset of 8 would give 258, which clamps to 255. So base stays a separate value that is applied first, and the comment on the struct says which colour each offset is added to.

A normal example shows that the values carry over. Take the highlight skin in the Pressed state with a channel of 200. Today baseOffset is -9, so b is 191, the face runs from 179 to 201, the light column from 171 to 187, and column W-3 from 195 to 203. Column W-2 is 6 darker, from 189 to 197. With the new set for Pressed, base is -9 and the remaining six are -12, 10, -20, -4, 4 and 12, which gives exactly the same channels. For Hot with the same 200, b is 224 and the face runs from 240 to 208 both before and after, while the light column keeps 245 to 203 through the now explicit 21 and -21.

For the gradient skin, take custom colours, a back colour channel of 200, and an image 75 wide and 22 high. When pressed, column 1 runs from 168 to 178 and column 2 from 176 to 185, over rows 3 to 20. When not pressed, column 72 runs from 215 to 192 and column 73 from 209 to 183 over the same rows. The present branches give these values, and so does sideShade with x equal to 1 or 72, because the offsets move unchanged into c.

An untranslatable back colour needs no new handling. The offset helper keeps such a colour untranslatable, and the drawing helpers draw nothing in it. The shade values in c are still produced by the same o lambda, only somewhat earlier, and the highlight skin still goes through offset for b and then through o. Steps that draw nothing today therefore go on drawing nothing.

Two details in paintGradientHighlight must follow the move. The inner focus ring blends the highlight with o(faceTop), so it has to read the face top from the new set; in the Normal state that is still 15. BorderOffset stays a local constant, because it is the same in every state and cornerRings derives its ring colours from it. Putting it into the per-state set would suggest a variation that does not exist.

Nothing changes for callers. The repaint code calls paintGradient and paintGradientHighlight with an image and a SkinInput, and both signatures stay as they are. The new struct and the two helpers sit next to the other internal drawing helpers, so no header has to know about them. The fields added to GradientColours are assigned in all four branches before sideShade reads them, so no branch can leave a shade colour unset.

A test should pin the picture and not the structure. For the gradient skin, I would check the first and last shaded rows on both shading columns, pressed and not pressed, with system and with custom colours. For the highlight skin, I would check the ends of the face, the light column and both shade columns in all four states, and include a bright back colour in the Hot state so that the two-step clamping is covered. A Normal button with focus should also have its inner ring checked, since that ring is the one other reader of the face top offset.

@@ -31,6 +31,9 @@
     // cornerRings.
     Value topFrom, topTo, midFrom, midTo, bottomFrom, bottomTo;
     Value border, cornerInner, cornerOuter, cornerThird;
+    // The side shade covers two neighbouring columns, the left one first, each running from a From
+    // to a To colour.
+    Value shadeFirstFrom, shadeFirstTo, shadeSecondFrom, shadeSecondTo;
 };
 
 struct Rim {
@@ -93,6 +96,38 @@
         verticalGradient(img, r.sideFrom, r.sideTo, x, 2, x + 1, h - 5);
 }
 
+// Side shade of the gradient skin on columns x and x + 1, over rows 3..H-2.
+void sideShade(QImage &img, int x, const GradientColours &c)
+{
+    const int h = img.height();
+    verticalGradient(img, c.shadeFirstFrom, c.shadeFirstTo, x, 3, x + 1, h - 5);
+    verticalGradient(img, c.shadeSecondFrom, c.shadeSecondTo, x + 1, 3, x + 2, h - 5);
+}
+
+// The channel offsets of one state of the gradient-highlight skin. `base` is added to the back
+// colour or system face and gives the body colour; the others are added to that body colour. The
+// two steps stay apart because each one clamps.
+struct HighlightOffsets {
+    int base;
+    int faceTop, faceBottom;
+    int leftTop, leftBottom;   // light column
+    int rightTop, rightBottom; // shade columns
+};
+
+HighlightOffsets highlightOffsets(SkinButtonLook::VisualState state)
+{
+    switch (state) {
+    case Hot:
+        return {24, 16, -16, 21, -21, -5, -32};
+    case Pressed: // pushed in: the light comes from below
+        return {-9, -12, 10, -20, -4, 4, 12};
+    case Disabled:
+        return {18, 6, -6, 8, -8, -3, -12};
+    default: // Normal and any state not listed
+        return {8, 15, -15, 21, -21, -5, -32};
+    }
+}
+
 } // namespace
 
 void paintGradient(QImage &img, const SkinInput &in)
@@ -124,10 +159,14 @@
             c.topFrom = fromRgb(209, 204, 193); c.topTo = fromRgb(228, 227, 220);
             c.midFrom = fromRgb(228, 227, 220); c.midTo = fromRgb(227, 226, 219);
             c.bottomFrom = fromRgb(227, 226, 219); c.bottomTo = fromRgb(242, 241, 238);
+            c.shadeFirstFrom = fromRgb(218, 216, 206); c.shadeFirstTo = fromRgb(227, 226, 219);
+            c.shadeSecondFrom = c.shadeFirstFrom; c.shadeSecondTo = c.shadeFirstTo;
         } else {
             c.topFrom = fromRgb(252, 252, 251); c.topTo = fromRgb(240, 240, 240);
             c.midFrom = fromRgb(250, 250, 249); c.midTo = fromRgb(240, 240, 234);
             c.bottomFrom = fromRgb(235, 235, 230); c.bottomTo = fromRgb(214, 208, 197);
+            c.shadeFirstFrom = fromRgb(251, 251, 250); c.shadeFirstTo = fromRgb(228, 226, 218);
+            c.shadeSecondFrom = fromRgb(245, 244, 242); c.shadeSecondTo = fromRgb(219, 215, 205);
         }
     } else {
         // The custom look takes every colour here as an offset of backColor.
@@ -139,31 +178,21 @@
             c.topFrom = o(-37); c.topTo = o(-21);
             c.midFrom = o(-21); c.midTo = o(-5);
             c.bottomFrom = o(-5); c.bottomTo = o(5);
+            c.shadeFirstFrom = o(-32); c.shadeFirstTo = o(-22);
+            c.shadeSecondFrom = o(-24); c.shadeSecondTo = o(-15);
         } else {
             c.topFrom = o(16); c.topTo = o(4);
             c.midFrom = o(14); c.midTo = o(4);
             c.bottomFrom = o(-1); c.bottomTo = o(-22);
+            c.shadeFirstFrom = o(15); c.shadeFirstTo = o(-8);
+            c.shadeSecondFrom = o(9); c.shadeSecondTo = o(-17);
         }
     }
 
     bands(img, c);
-    // Pressed shading goes on columns 1 and 2 over rows 3..H-2; otherwise columns W-3 and W-2 get
-    // it over the same rows.
-    if (pressed) {
-        // Shade falls on the left when pushed in.
-        if (custom) {
-            verticalGradient(img, o(-32), o(-22), 1, 3, 2, h - 5);
-            verticalGradient(img, o(-24), o(-15), 2, 3, 3, h - 5);
-        } else {
-            for (int x : {1, 2})
-                verticalGradient(img, fromRgb(218, 216, 206), fromRgb(227, 226, 219), x, 3, x + 1, h - 5);
-        }
-    } else {
-        verticalGradient(img, custom ? o(15) : fromRgb(251, 251, 250),
-                         custom ? o(-8) : fromRgb(228, 226, 218), w - 3, 3, w - 2, h - 5);
-        verticalGradient(img, custom ? o(9) : fromRgb(245, 244, 242),
-                         custom ? o(-17) : fromRgb(219, 215, 205), w - 2, 3, w - 1, h - 5);
-    }
+    // Shade falls on the left when pushed in, on columns 1 and 2; otherwise columns W-3 and W-2
+    // get it.
+    sideShade(img, pressed ? 1 : w - 3, c);
     border(img, c.border);
 
     const Value hl = in.highlightColor;
@@ -188,38 +217,18 @@
 {
     const int w = img.width(), h = img.height();
     const Value b0 = in.custom ? in.backColor : in.face;
-    // The Normal state and any state not listed keep an offset of 8.
-    int baseOffset = 8;
-    switch (in.state) {
-    case Hot: baseOffset = 24; break;
-    case Pressed: baseOffset = -9; break;
-    case Disabled: baseOffset = 18; break;
-    default: break;
-    }
-    const Value b = offset(b0, baseOffset);
+    const HighlightOffsets offsets = highlightOffsets(in.state);
+    const Value b = offset(b0, offsets.base);
     auto o = [b](int n) { return offset(b, n); };
     fillRect(img, 0, 0, w, h, b);
 
-    // Face, left light column and right shade columns per state.
-    int faceTop = 15, faceBottom = -15, leftTop = 21, leftBottom = -21;
-    int rightTop = -5, rightBottom = -32;
     constexpr int BorderOffset = -96; // in every state, disabled included
-    switch (in.state) {
-    case Hot: faceTop = 16; faceBottom = -16; break;
-    case Pressed: // pushed in: the light comes from below
-        faceTop = -12; faceBottom = 10; leftTop = -20; leftBottom = -4;
-        rightTop = 4; rightBottom = 12; break;
-    case Disabled:
-        faceTop = 6; faceBottom = -6; leftTop = 8; leftBottom = -8;
-        rightTop = -3; rightBottom = -12; break;
-    default: break;
-    }
     // The face covers rows 1..H-2 and columns 1..W-2. A light column 1 and shade columns W-3 and
     // W-2 then cover rows 2..H-3, with W-2 a further 6 darker.
-    verticalGradient(img, o(faceTop), o(faceBottom), 1, 1, w - 1, h - 3);
-    verticalGradient(img, o(leftTop), o(leftBottom), 1, 2, 2, h - 5);
-    verticalGradient(img, o(rightTop), o(rightBottom), w - 3, 2, w - 2, h - 5);
-    verticalGradient(img, o(rightTop - 6), o(rightBottom - 6), w - 2, 2, w - 1, h - 5);
+    verticalGradient(img, o(offsets.faceTop), o(offsets.faceBottom), 1, 1, w - 1, h - 3);
+    verticalGradient(img, o(offsets.leftTop), o(offsets.leftBottom), 1, 2, 2, h - 5);
+    verticalGradient(img, o(offsets.rightTop), o(offsets.rightBottom), w - 3, 2, w - 2, h - 5);
+    verticalGradient(img, o(offsets.rightTop - 6), o(offsets.rightBottom - 6), w - 2, 2, w - 1, h - 5);
     border(img, o(BorderOffset));
 
     // Draws two focus rings: the outer one covers columns 1..W-2 and rows 1..H-2. The one just
@@ -227,7 +236,7 @@
     if (in.state == Normal && in.hasFocus) {
         const Value hl = in.custom ? in.highlightColor : in.highlight;
         outline(img, 1, 1, w - 3, h - 3, hl);
-        outline(img, 2, 2, w - 5, h - 5, blend(hl, o(faceTop)));
+        outline(img, 2, 2, w - 5, h - 5, blend(hl, o(offsets.faceTop)));
     }
     // Integer division gives ring offsets of -64, -48 and -24.
     cornerRings(img, o(BorderOffset * 2 / 3), o(BorderOffset / 2), o(BorderOffset / 4));
